Number texts, such as domain bounds, that are pasted from a document or web page often carry the typographic minus sign (U+2212) instead of the ASCII hyphen. Today "−5" is refused as not being a number, although it looks correct on screen. Such a minus should count as a minus, both before the number and in its exponent ("1e−6"), so that pasted values need no retyping.

`scan_decimal` recognises a sign by comparing one `char` with '+' or '-'. U+2212 is three bytes in UTF-8, so neither comparison matches. For "−5" the scan stands on the byte 0xE2, finds no sign and then no digit. Since the mantissa needs at least one digit, the text does not read as a number. The user sees a well-formed negative number and has no easy way to tell why it is refused.

The exponent has the same weakness with a less obvious effect. For "1e−6" the look-ahead index `j` stops at the minus, `first` equals `j`, no digit follows, and the exponent is left out. The scan therefore ends after the 1. `read_complete` refuses the text because of what is left over, while `leading_number` makes 1 of it. Under the new lines the exponent's spelling becomes "e-6" and the whole text is used, so both readers get 1e-6. Likewise "−5" gets the spelling "-5" and reads as -5.

I want this in the scanner and not in the callers. The run reads its bounds through `read_bound` and the form uses `parse_number`, and both should agree on what a text means. Replacing the character in the whole text beforehand would also work, but it needs a copy of every input and touches characters that are not in a sign position. The scanner already rewrites the spelling for `from_chars`, so turning one more sign into '-' fits its job. A small helper, `take_sign`, serves both positions, so the mantissa and the exponent cannot drift apart. It returns '+' or '-', or a null character when there is no sign, and moves the index only when it has taken one. I write the minus as explicit UTF-8 bytes, so that the match does not depend on the compiler's execution character set.

A cut-off sequence at the end of the text is harmless: `substr` then gives a shorter view, which compares unequal. "2e−" behaves as "2e+" does, because `j` moves past the sign but `i` moves only when an exponent digit follows. A second sign, as in "−-5", is still no number, since only one sign is taken. I accept U+2212 alone and not the en dash, which is punctuation and often marks a range. ASCII signs keep their present spelling: a leading '+' is dropped, and a '+' in the exponent is kept.

One result changes for text that is not a complete number: `leading_number` gives 0 for "−3x" today and will give -3, the same as for "-3x". That is the meaning the user intended. A test should pin "−5" and "1e−6" through `parse_number`, "−3x" through `leading_number`, and the refusal of a lone "−" and of "2e−". It should also check that "+5", "-5" and "1e+3" read as before.

@@ -40,15 +40,31 @@
     std::string spelling;
 };
 
+/// The minus sign U+2212 of typeset text, which arrives with pasted numbers.
+/// Written as its UTF-8 bytes, so it does not depend on the compiler's
+/// execution character set.
+constexpr std::string_view typographic_minus = "\xE2\x88\x92";
+
+/// Takes one sign of s at position i, if there is one, and moves i past it.
+/// Gives '+' or '-' (the latter for U+2212 too), or '\0' when no sign stands there.
+char take_sign(std::string_view s, std::size_t& i) {
+    if (i >= s.size()) return '\0';
+    if (s[i] == '+' || s[i] == '-') return s[i++];
+    // A sequence cut off by the end of s gives a shorter substr, which compares unequal.
+    if (s.substr(i, typographic_minus.size()) == typographic_minus) {
+        i += typographic_minus.size();
+        return '-';
+    }
+    return '\0';
+}
+
 /// The longest prefix of s that reads as [sign] mantissa [exponent]; the
 /// mantissa needs at least one digit, an exponent without digits is left out.
+/// A typographic minus, here or in the exponent, is spelled "-".
 std::optional<scanned_number> scan_decimal(std::string_view s, bool comma_separator) {
     scanned_number out;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') out.spelling += '-';
-        ++i;
-    }
+    if (take_sign(s, i) == '-') out.spelling += '-';
     std::size_t digits = 0;
     while (i < s.size() && is_digit(s[i])) {
         out.spelling += s[i++];
@@ -74,7 +90,8 @@
         // so read_complete refuses the text while leading_number still gives 2.
         std::size_t j = i + 1;
         std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
+        const char sign = take_sign(s, j);
+        if (sign != '\0') exponent += sign;
         const std::size_t first = j;
         while (j < s.size() && is_digit(s[j])) exponent += s[j++];
         if (j > first) {
